The ordered pool's header promises its callers more than the tests pin down. Deliveries are checked for order and value, but not for the thread they arrive on. After a failed task or a stop, the tests look at what was delivered, not at how far the pool went on taking tasks.

I want tests that hold the pool to what it states: which thread runs each callback and in what turn, that a ring of `window` slots is safe for inputs and results, and that a run can be stopped while it waits for a task. Callers write unlocked code that relies on this.

The contract of the pool is written in the comments of `OrderedWork`. `claim` runs under the pool's lock with indices 0, 1, ... in turn, `make_worker` runs once on each computing thread, and `started`, `go_on` and `deliver` run on the calling thread. A caller may also keep inputs and results in a ring of `window` slots. The bootstrap's draws, the batch's pairs and the plan's surveys all run on this pool, so a broken promise there probably shows up as a data race in their code and not in the pool's.

The fixture's `deliver` lambda shows the gap well. It updates `most_ahead`, compares `results[i]` with `i * i` and records the index. A pool that made the same calls, one at a time and in order, from a worker thread would satisfy all three lines. Nothing in that lambda asks which thread it is on.

The cheapest fix for that is in the fixture itself. `work()` is called on the thread that then runs the pool, so the lambda can capture that thread's id at the moment it is built and compare it on each delivery. Every test that keeps the fixture's `deliver` then gets the check, which is better than repeating it in each of them.

The other callbacks need a test of their own, because each has a different rule. I wrap the fixture's `claim`, `make_worker` and `deliver` with recorders and supply `started` and `go_on`. The test runs with no worker, with three workers, and with one and three workers beside a computing calling thread. `deliver_together` is 4, because delivering in groups is where a pool would be tempted to ask `go_on` once per group, while the header says before each delivery.

The recorder for `claim` is deliberately a plain vector with no lock. The header says that the pool holds its lock during the call, so a test that added its own mutex there would hide a violation from a race detector. `make_worker` and the task functions have no such guarantee, so their two records share a mutex.

I have to be careful about how many `make_worker` calls to expect. The header says once on each thread that computes, but a worker that starts after the tasks have ended may or may not make its function, and I do not want to fix that choice. So the test requires that no thread appears twice and that there are at most `threads_used()` makers. An exact count is only required for the calling thread when it does not compute beside workers: one call with zero workers, and none with three.

For `go_on` I use a flag that it sets and that `deliver` checks and clears. That expresses "before each delivery" directly, while a total count would also be satisfied by many calls during one wait. Extra calls while waiting stay allowed, as the header intends. `started` has to be told once, before anything is delivered, and the number has to agree with `threads_used()` after the run.

The ring deserves its own test because it is how a caller would use `window` in practice. Each slot holds an input written by `claim` and a result written by the task, both at `i % window`. Take a window of 3: task 0 writes input 1 into slot 0, and its delivery expects 1. Task 3 uses the same slot with input 4. If the pool let task 3 be claimed and computed before `deliver(0)` returned, the delivery of task 0 would read 16 and fail.

The same ring also covers a subtler case. When a worker runs out of memory, the calling thread computes the rest from the first undelivered task, so tasks that were already claimed are computed a second time. Their inputs must still be in their slots. I let task 57 throw `std::bad_alloc` once, and only off the calling thread, since an allocation failure on the calling thread would be a real error. When the calling thread computes too, it may happen to take task 57 itself, so I do not assert that the failure occurred.

The two existing cases that end a run early check only the deliveries afterwards. In the exception case the deliveries are compared with `in_order(57)`, and a pool that kept claiming all the remaining tasks would pass that line. The window gives a firm limit. With a window of 8, task 65 cannot be claimed before `deliver(57)` returns, which never happens, so at most 65 tasks are claimed. That is `throw_at + window`.

The `go_on` case has the same shape. Its deliveries stop at 10 with a window of 4, so the last index that may be claimed is 13 and the count is at most 14. I assert upper bounds and not equality, because how many tasks the workers take before the run ends depends on timing. Reading the count after `run` returns is safe, since the pool waits for its workers first.

In that case `go_on` decides by the number of deliveries, so it says nothing about a calling thread that is stuck waiting. The header also promises a call at least every `check` during a wait, and a program that handles an interrupt probably depends on it. I make every task hold until `go_on` has refused, which it does at its third call, with `check` at one millisecond. No delivery is possible before the third call, so the run can only get there if it polls while it waits.

The waiting tasks also need a way out if the pool is wrong. A five-second deadline releases them, and a pool that does not poll then delivers task 0 after too few calls, which fails the empty-delivery check instead of hanging the suite. I limit the claims to the window here and not to the number of threads. A worker can see the stop flag, finish its task and take another one before the pool acts on the refusal.

The new code needs `std::sort`, `std::count` and `std::adjacent_find`, along with `std::mutex`, so their headers have to be included. `std::function` and `std::size_t` are used here too, and I include their headers directly instead of relying on the pool's header. The opening comment lists what the tests cover, so it should mention the callbacks' threads and turns. The pool itself does not change, and each new expectation comes from its stated contract.

@@ -1,12 +1,17 @@
 // The ordered pool: deliveries in task order whatever the threads, a bounded window, exceptions
-// in order, cancellation, and the same deliveries when threads cannot be started.
+// in order, cancellation, the same deliveries when threads cannot be started, and the callbacks
+// called on the threads and in the turns that kelvaro/ordered_pool.h states.
 
 #include "kelvaro/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,7 +48,8 @@
         results[i] = i * i;
       };
     };
-    w.deliver = [this](std::size_t i) {
+    w.deliver = [this, caller = std::this_thread::get_id()](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       most_ahead = std::max(most_ahead, claimed - delivered.size());
       EXPECT_EQ(results[i], i * i);
       delivered.push_back(i);
@@ -87,6 +93,113 @@
   }
 }
 
+TEST(OrderedPool, CallsEachCallbackOnItsThreadAndInItsTurn) {
+  const std::thread::id calling = std::this_thread::get_id();
+  for (const auto& [threads, caller] : {std::pair{0, false}, {3, false}, {1, true}, {3, true}}) {
+    SCOPED_TRACE(std::to_string(threads) + (caller ? ", the calling thread computing" : ""));
+    Squares s;
+    OrderedWork work = s.work(8);
+    work.deliver_together = 4;
+    work.caller_computes = caller;
+    std::vector<std::size_t> claims;  // no lock of its own: claim is called under the pool's
+    work.claim = [&, claim = work.claim](std::size_t i) {
+      if (!claim(i)) return false;
+      claims.push_back(i);
+      return true;
+    };
+    std::mutex mutex;  // for the two records below, which the computing threads share
+    std::vector<std::thread::id> makers;
+    std::vector<std::size_t> computed;
+    work.make_worker = [&, make = work.make_worker]() -> std::function<void(std::size_t)> {
+      const std::lock_guard<std::mutex> lock(mutex);
+      makers.push_back(std::this_thread::get_id());
+      return [&, task = make()](std::size_t i) {
+        task(i);
+        const std::lock_guard<std::mutex> lock(mutex);
+        computed.push_back(i);
+      };
+    };
+    std::vector<int> told;
+    work.started = [&](int used) {
+      EXPECT_EQ(std::this_thread::get_id(), calling);
+      EXPECT_TRUE(s.delivered.empty());
+      told.push_back(used);
+    };
+    bool asked = false;  // whether go_on was called since the last delivery
+    work.go_on = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), calling);
+      asked = true;
+      return true;
+    };
+    work.deliver = [&, deliver = work.deliver](std::size_t i) {
+      EXPECT_TRUE(asked) << "task " << i;
+      asked = false;
+      deliver(i);
+    };
+    OrderedPool pool(threads);
+    EXPECT_TRUE(pool.run(work));
+    EXPECT_EQ(s.delivered, in_order(s.count));
+    EXPECT_EQ(claims, in_order(s.count));
+    std::sort(computed.begin(), computed.end());
+    EXPECT_EQ(computed, in_order(s.count));  // each task once
+    EXPECT_EQ(told, std::vector<int>{pool.threads_used()});
+    // At most one task function for each thread; a worker that comes late may need none.
+    std::sort(makers.begin(), makers.end());
+    EXPECT_TRUE(std::adjacent_find(makers.begin(), makers.end()) == makers.end());
+    EXPECT_LE(makers.size(), static_cast<std::size_t>(pool.threads_used()));
+    if (!caller) {
+      EXPECT_EQ(std::count(makers.begin(), makers.end(), calling), threads == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(OrderedPool, ARingOfWindowSlotsKeepsInputsAndResults) {
+  // Task i keeps its input and its result in slot i % window, with no lock of the test's own: a
+  // task claimed too early would overwrite one not delivered yet. Task 57 may run out of memory
+  // on a worker (once): the tasks computed again find their inputs where claim put them.
+  struct Slot {
+    std::size_t input = 0;
+    std::size_t result = 0;
+  };
+  const std::thread::id calling = std::this_thread::get_id();
+  for (const bool out_of_memory : {false, true}) {
+    for (const auto& [threads, caller] : {std::pair{0, false}, {3, false}, {1, true}, {3, true}}) {
+      for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window) +
+                     (caller ? ", the calling thread computing" : "") +
+                     (out_of_memory ? ", a worker out of memory" : ""));
+        std::vector<Slot> slots(window);
+        std::vector<std::size_t> delivered;
+        std::atomic<int> failures{0};
+        OrderedWork work;
+        work.window = window;
+        work.caller_computes = caller;
+        work.claim = [&](std::size_t i) {
+          if (i >= 200) return false;
+          slots[i % window].input = i + 1;
+          return true;
+        };
+        work.make_worker = [&]() -> std::function<void(std::size_t)> {
+          return [&](std::size_t i) {
+            if (out_of_memory && i == 57 && std::this_thread::get_id() != calling &&
+                failures++ == 0) {
+              throw std::bad_alloc();
+            }
+            Slot& slot = slots[i % window];
+            slot.result = slot.input * slot.input;
+          };
+        };
+        work.deliver = [&](std::size_t i) {
+          EXPECT_EQ(slots[i % window].result, (i + 1) * (i + 1));
+          delivered.push_back(i);
+        };
+        EXPECT_TRUE(OrderedPool(threads).run(work));
+        EXPECT_EQ(delivered, in_order(200));
+      }
+    }
+  }
+}
+
 TEST(OrderedPool, TheCallingThreadComputesBesideTheWorkers) {
   // The worker's tasks wait (a few seconds in all at most) for the calling thread to have
   // computed one: only a calling thread that takes tasks lets them go at once.
@@ -154,6 +267,7 @@
       EXPECT_STREQ(e.what(), "task 57");
     }
     EXPECT_EQ(s.delivered, in_order(57));  // everything before it, nothing after
+    EXPECT_LE(s.claimed.load(), s.throw_at + work.window);  // and none taken beyond the window
   }
 }
 
@@ -199,6 +313,7 @@
     work.go_on = [&] { return stopped.delivered.size() < 10; };
     EXPECT_FALSE(OrderedPool(threads).run(work));
     EXPECT_EQ(stopped.delivered, in_order(10));
+    EXPECT_LE(stopped.claimed.load(), 10 + work.window);
 
     Squares thrown;
     work = thrown.work(0);
@@ -207,6 +322,36 @@
       if (i == 3) throw std::logic_error("deliver");
     };
     EXPECT_THROW(OrderedPool(threads).run(work), std::logic_error);
+  }
+}
+
+TEST(OrderedPool, CancelsWhileItWaitsForATask) {
+  // The tasks wait (a few seconds in all at most) for go_on to say stop, at its third call: only
+  // a calling thread that asks while it waits gets there before a delivery.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Squares s;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::atomic<bool> stopped{false};
+    int asked = 0;
+    OrderedWork work = s.work(4);
+    work.check = std::chrono::milliseconds(1);
+    work.go_on = [&] {
+      if (++asked < 3) return true;
+      stopped = true;
+      return false;
+    };
+    work.make_worker = [&]() -> std::function<void(std::size_t)> {
+      return [&](std::size_t i) {
+        while (!stopped && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        s.results[i] = i * i;
+      };
+    };
+    EXPECT_FALSE(OrderedPool(threads).run(work));
+    EXPECT_TRUE(s.delivered.empty());
+    EXPECT_LE(s.claimed.load(), work.window);
   }
 }
 
